The talkers that may open a sentence are listed in kSatelliteTalkers, while systemOfTalker and talkerOf each spell out talkers of their own, and nothing ties these together. A talker can be added to the list and forgotten in systemOfTalker: the program still compiles, accepts the sentences and knows no system for them. Please make the build fail when a listed talker other than GN has no system, when a talker with a system is not listed, or when a system counted by kGnssCount, SBAS aside, has no talker. Both functions must return what they return today.

The knowledge about talkers stands in three places today. isSatelliteTalker searches kSatelliteTalkers, which comes from the header and holds nine entries. systemOfTalker compares its argument with string literals, one if after another. talkerOf goes the other way with a switch and its own literals. They agree at present, but only because somebody has kept them in step by hand.

The failure I want to prevent is a silent one. Suppose a tenth talker, say "XX", goes into kSatelliteTalkers and nobody touches systemOfTalker. isSatelliteTalker("XX") then returns true, so sentenceStartsAt accepts "$XX" as a start. systemOfTalker("XX") matches none of the comparisons and returns nullopt, which is the same answer that it gives for GN. The code in nmea/gsv.cpp and nmea/gsa.cpp stores that result as the talker's system, so a forgotten mapping probably looks there like a combined talker.

The opposite direction is no safer. talkerOf ends in return "GP" for whatever leaves its switch, because GPS and SBAS are meant to arrive there. A new member of Gnss without a case would therefore be given the GPS talker. The switch has no default, so a compiler may warn about the missing case, but that depends on the warning flags and does not necessarily stop the build.

All of this is known at compile time, so the compiler is the right one to check it. The public functions are declared in the header without constexpr, and I cannot add constexpr in the definition alone. What a static_assert calls has to be a constexpr function. I therefore put the pairs of talker and system into one constexpr table, kTalkerRows, with two small constexpr lookups: systemInRows finds the system of a talker, and ownTalker finds the talker of a system. The public functions then delegate to these lookups, so the checks examine the same data that the program uses at run time.

I considered keeping the if chain and the switch and adding only a unit test. Such a test would help, but it reports the gap later, and whoever extends the list has to run it. I also considered asserting against a second copy of the pairs, which would add a fourth place to forget. Another possibility is to derive the accepted talkers from the table and drop kSatelliteTalkers, but that array is public in the header, so it stays the reference that the table is compared with.

Three checks cover the need. listedTalkersHaveRows requires a row for each entry of kSatelliteTalkers except GN, which speaks for several systems at once. The length comparison requires kTalkerRows to be exactly one shorter than kSatelliteTalkers, which is 8 against 9 today. As long as the listed talkers are distinct, these two together also rule out a row for an unlisted talker and a second row for the same talker. systemsHaveRows walks the enum values below kGnssCount and requires a talker for each of them except Sbas.

Row order matters in one respect. BeiDou answers to "GB" and "BD", and QZSS to "GQ" and "QZ", but talkerOf has to keep returning "GB" and "GQ". ownTalker returns the first row that carries the system, so the system's own talker has to precede the other one. I put both talkers of such a system on one line and say so in the comment above the table, because the static checks do not notice a swapped pair.

Two existing inputs show that the results hold. systemOfTalker("BD") reaches the BeiDou comparison today and returns Gnss::BeiDou; with the table it finds the "BD" row and returns the same value. talkerOf(Gnss::Sbas) breaks out of the switch today and returns "GP"; with the table ownTalker finds no row for it, and value_or("GP") supplies the same text. systemOfTalker("GN") stays nullopt, which tests/nmea/gnss_test.cpp already expects.

With the hypothetical "XX" the difference appears at build time. kSatelliteTalkers would hold ten entries and the table eight rows, so listedTalkersHaveRows() is false and 8 + 1 differs from 10. Compilation stops with messages that name both arrays. A value of Gnss outside the listed members still gives "GP" from talkerOf, since it has no row either.

The limit of the third check is kGnssCount itself. It is a separate constant in the header, so a new enum member added at the end is examined only once that count is raised as well. I accept this, because C++17 offers no standard way to count enum members. On the language side, std::optional, std::string_view comparison and iteration over a const std::array are all usable in constant expressions in C++17, which the file needs already for std::optional and std::string_view.

The checks test themselves on every build, so a unit test should pin down what they cannot see. It should expect "GB" and "GQ" from talkerOf for BeiDou and QZSS, which guards the row order. It should also expect systemOfTalker(talkerOf(system)) to return the same system for the six systems other than SBAS, and Gnss::Gps for SBAS. Finally, it should expect BeiDou for "BD" and Qzss for "QZ", because a row with the wrong system would still satisfy the static checks.

@@ -1,7 +1,7 @@
 /*
  * Maps NMEA talkers, satellite numbers and NMEA system IDs to the Gnss enum and back, and finds
  * sentence starts in received text. Positions passed in and returned are 1-based, and 0 means
- * none.
+ * none. One table ties each talker to its system, and the build checks it for gaps.
  */
 #include "nmea/talkers.h"
 
@@ -9,9 +9,58 @@
 
 namespace skyvane {
 
+namespace {
+
+struct TalkerRow {
+    std::string_view talker;
+    Gnss system;
+};
+
+// Each talker that speaks for a single system. Where a system has two, the one that talkerOf
+// gives comes first.
+constexpr std::array<TalkerRow, 8> kTalkerRows = {{
+    {"GP", Gnss::Gps},
+    {"GL", Gnss::Glonass},
+    {"GA", Gnss::Galileo},
+    {"GB", Gnss::BeiDou}, {"BD", Gnss::BeiDou},
+    {"GQ", Gnss::Qzss}, {"QZ", Gnss::Qzss},
+    {"GI", Gnss::NavIC},
+}};
+
+constexpr std::optional<Gnss> systemInRows(std::string_view talker) {
+    for (const TalkerRow& row : kTalkerRows)
+        if (row.talker == talker) return row.system;
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> ownTalker(Gnss system) {
+    for (const TalkerRow& row : kTalkerRows)
+        if (row.system == system) return row.talker;
+    return std::nullopt;
+}
+
+// GN speaks for several systems at once, so it is the one listed talker without a row.
+constexpr bool listedTalkersHaveRows() {
+    for (const std::string_view talker : kSatelliteTalkers)
+        if (talker != "GN" && !systemInRows(talker)) return false;
+    return true;
+}
+
+// SBAS is the one system without a talker of its own.
+constexpr bool systemsHaveRows() {
+    for (std::size_t i = 0; i < kGnssCount; ++i)
+        if (static_cast<Gnss>(i) != Gnss::Sbas && !ownTalker(static_cast<Gnss>(i))) return false;
+    return true;
+}
+
+}  // namespace
+
 bool isSatelliteTalker(std::string_view talker) {
     return std::find(kSatelliteTalkers.begin(), kSatelliteTalkers.end(), talker) != kSatelliteTalkers.end();
 }
+
+static_assert(kTalkerRows.size() + 1 == kSatelliteTalkers.size(),
+              "kTalkerRows must hold each talker of kSatelliteTalkers but GN once, and no other");
 
 // A p below 1 is never a start. The "+ 3" bound needs the "$" and both talker letters inside the
 // text.
@@ -36,14 +85,9 @@
 }
 
 std::optional<Gnss> systemOfTalker(std::string_view talker) {
-    if (talker == "GP") return Gnss::Gps;
-    if (talker == "GL") return Gnss::Glonass;
-    if (talker == "GA") return Gnss::Galileo;
-    // BeiDou and QZSS each answer to two talkers. GN and unlisted talkers fall through to nullopt.
-    if (talker == "GB" || talker == "BD") return Gnss::BeiDou;
-    if (talker == "GQ" || talker == "QZ") return Gnss::Qzss;
-    if (talker == "GI") return Gnss::NavIC;
-    return std::nullopt;
+    static_assert(listedTalkersHaveRows(), "a talker in kSatelliteTalkers has no row in kTalkerRows");
+    // GN and unlisted talkers have no row and give nullopt.
+    return systemInRows(talker);
 }
 
 std::optional<Gnss> systemOfNumber(long long n) {
@@ -68,17 +112,9 @@
 }
 
 std::string_view talkerOf(Gnss system) {
-    switch (system) {
-        case Gnss::Glonass: return "GL";
-        case Gnss::Galileo: return "GA";
-        case Gnss::BeiDou: return "GB";
-        case Gnss::Qzss: return "GQ";
-        case Gnss::NavIC: return "GI";
-        // GPS and SBAS both fall through to "GP".
-        case Gnss::Gps:
-        case Gnss::Sbas: break;
-    }
-    return "GP";
+    static_assert(systemsHaveRows(), "a system in Gnss has no row in kTalkerRows");
+    // SBAS has no row and comes as "GP".
+    return ownTalker(system).value_or("GP");
 }
 
 char letterOf(Gnss system) {
